Several GameApplication tests stop at the first event and leave its consequence unchecked. A comment says that the absence after a kept scene pops to the root again, but no second absence follows. A muted or paused player's return ends with silence and never shows that the sound can come back. The effect calls for preloading and stopping are checked only while muted. Please have the tests follow sound, saved switches and absences through to what happens next, including both music channels and a wider range of absence lengths. Every existing check must stay.

These tests are good at describing one event, but several end just before the event that gives the first one its meaning. A mute matters because of the unmute, a saved switch because of the next run, and a kept scene because of the absence after it. Where a test ends at a silence or a cleared flag, an application that has simply stopped working can still pass. I want each of these places to carry on to the consequence.

The clearest case is the kept scene after the login. The comment says that the return uses the flag up, so the next long absence pops to the root again. The code below it checks that keepSceneOnForeground is false and that cover_ is still running, then ends. The second half of the comment is therefore only a claim. A flag that reads false while some other state still protects the scene would go unnoticed.

With an example, the present test has the minutes list at {"10"} and cover_ on screen, and it is finished. In the new version a second absence of 630 seconds follows. The list must still be {"10"}, because a long absence posts nothing, the director must hold one scene, and root_ must be running. I use 630 rather than 600 seconds because a frame has run since the first absence began, and I don't want the result to rest on sub-second rounding exactly at a minute boundary.

The effects test has a similar weakness. preloadEffect and stopAllEffect are called only after fFxMute is set to "1", and both counts are expected to be 0. An application that never passes these calls on gives 0 as well. After the zeros I set the switch to "0" and make the three calls again. That must bring playEffect for the move sound to 2, and preloadEffect and stopAllEffects to 1 each. The zeros stay where they are, so the muted half loses nothing.

The two music channels also need a positive check while music is not muted. GameApplication has separate pause, resume and stop methods for channel 1 and channel 2, so a mixed-up channel number is the natural mistake. I play a track on each, then pause, resume and stop them in turn, reading both channels' playing state wherever one could disturb the other. I read the state from the audio engine, because app().isBackgroundMusicPlaying() takes no channel and I would have to assume which one it reports.

For muted music, two consequences are worth pinning down. If two tracks are requested on channel 1 while it is muted, the later one should be the one that waits. Stopping channel 1 should forget its own waiting track and leave channel 2's alone. One test checks this through the pending names. Another goes through setBgmMute(false), where the stopped track must never reach the engine and the bonus track must start. The second one belongs with the settings tests, since setBgmMute saves the settings file and needs the private directory.

The two switches also deserve a test together. With a menu track playing, muting effects must neither pause the music nor let an effect through. With music muted and effects on again, the effect must play while channel 1 is silent. A slip between the fFxMute and fBgmMute keys would show up there immediately.

On the file side, the written-format test checks only the way from off to on. After the later run reads fFxMute as muted, I also expect fBgmMute to read as off, and then I switch effects back on. The saved text must then equal kStatusBothOff again, byte for byte, and another fresh object must read the switch as off. This catches an off value written in some form other than "0", which might still read back correctly and so hide the difference.

The failing save ends with the music switch held in memory, which is only half of what a player depends on. savePlist is documented to return false when the file cannot be written, so I check that result, and I check that the good copy in the usual directory is untouched. Then I point the writable path back at dir_, save again, and let a fresh object load the file. The switch must now be on, which shows that the failed save lost nothing.

The launch group needs a later run too. The start-up test begins from a default with both switches off, so a launch that ignored saved switches could look the same. I set both switches on one application object, reset it, confirm that the fresh object reads them as off, and only then launch. After the launch the effect must stay silent, the music must wait as pending, and unmuting must start it. No launch is needed for the earlier run, because the setters save by themselves.

For the length of an absence, the first background test uses 359 seconds, just under the limit. I considered one test with a loop over durations, but every round would inherit the clock fraction, scene stack and music of the round before. A value-parameterized suite gets a fresh fixture for each row, so the exact minute boundaries all start from the same clock reading. Each row holds a name, a number of seconds, and either the expected text or null for a start-over at the root.

The rows cover 60 and 119 seconds, which both give "1", then 120 giving "2", 299 giving "4" and 300 giving "5". From 360 seconds on, at 419 and at a whole day, nothing is posted and only the root remains. I leave out absences under a minute, because whether a "0" is posted is not something these tests establish, and I would be guessing. A separate test makes two absences of 270 seconds with ten minutes of play between them, and expects "4" twice. That fails if the minutes are ever summed or measured from the first departure. A third absence of 390 seconds then pops to the root.

The paused test says that the return must lift neither the application's flag nor the director's pause, yet it checks only the director. I add the check on isPaused and then let the player continue by clearing the flag, resuming the director and resuming the music. Channel 1 must then play the menu track again. Without that step, music lost for good during the absence would count as a pass.

The muted return gets the same treatment. After the zero counts, unmuting must make channel 1 play. I also want a track requested while muted to outlast an absence, so a further test checks that its name is still pending after the return and that unmuting starts it. Two points remain assumptions: I read only channel 1 after a return, since how the bonus channel behaves across an absence still has to be checked, and for the same reason I assert nothing about sound after an unpaused start-over.

@@ -76,6 +76,15 @@
     EXPECT_EQ(audio_->count("playEffect"), 1);
     EXPECT_EQ(audio_->count("preloadEffect"), 0);
     EXPECT_EQ(audio_->count("stopAllEffects"), 0);
+    // Unmuted again, each call has to reach the engine; the zeros above would also come from an
+    // application that passes nothing on.
+    app().statusDic->setText("fFxMute", "0");
+    app().playEffect("sound/move.mp3");
+    app().preloadEffect("sound/match.mp3");
+    app().stopAllEffect();
+    EXPECT_EQ(audio_->count("playEffect", "sound/move.mp3"), 2);
+    EXPECT_EQ(audio_->count("preloadEffect", "sound/match.mp3"), 1);
+    EXPECT_EQ(audio_->count("stopAllEffects"), 1);
 }
 
 TEST_F(GameApplicationSound, MutedMusicWaitsAsPending) {
@@ -104,6 +113,43 @@
     EXPECT_TRUE(app().isBackgroundMusicPlaying());
 }
 
+TEST_F(GameApplicationSound, ChannelsAreDrivenSeparately) {
+    app().playBackgroundMusic("bgm.mp3");
+    app().playBackgroundMusic2("bonus.mp3");
+    EXPECT_EQ(audio_->currentMusic(1), "bgm.mp3");
+    EXPECT_EQ(audio_->currentMusic(2), "bonus.mp3");
+    // The state is read from the engine, which answers for each channel by its number.
+    app().pauseBackgroundMusic2();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(1));
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying(2));
+    app().resumeBackgroundMusic2();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(2));
+
+    app().pauseBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying(1));
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(2));
+    app().resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(1));
+
+    app().stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying(1));
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(2));
+    app().stopBackgroundMusic2();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying(2));
+}
+
+TEST_F(GameApplicationSound, MutedChannelKeepsTheTrackAskedForLast) {
+    app().statusDic->setText("fBgmMute", "1");
+    app().playBackgroundMusic("menu.mp3");
+    app().playBackgroundMusic("play.mp3");
+    app().playBackgroundMusic2("bonus.mp3");
+    EXPECT_EQ(app().pendingBgm(), "play.mp3");
+    // Stopping channel 1 forgets its own track and leaves the other channel's waiting.
+    app().stopBackgroundMusic();
+    EXPECT_EQ(app().pendingBgm(), "");
+    EXPECT_EQ(app().pendingBgm2(), "bonus.mp3");
+}
+
 // ---------------------------------------------------------------- settings file
 
 class GameApplicationSettings : public AppFixture {};
@@ -130,6 +176,14 @@
     GameApplication::reset();
     app().loadStatus();
     EXPECT_TRUE(app().getFxMute());
+    EXPECT_FALSE(app().getBgmMute());
+
+    // Switching the effects back on restores the first text exactly, for the run after this one.
+    app().setFxMute(false);
+    EXPECT_EQ(FileUtils::readText(savedStatusPath()).value_or(""), kStatusBothOff);
+    GameApplication::reset();
+    app().loadStatus();
+    EXPECT_FALSE(app().getFxMute());
 }
 
 TEST_F(GameApplicationSettings, MissingOrBrokenFilesFallBack) {
@@ -154,6 +208,16 @@
     // The settings path is a regular file by now, so no directory can exist beneath it and the
     // save has to fail.
     app().setBgmMute(true);
+    EXPECT_TRUE(app().getBgmMute());
+    EXPECT_FALSE(app().savePlist(app().statusDic.get(), GameApplication::kStatusFile));
+    // The good copy in the usual directory is untouched by the failed saves.
+    EXPECT_EQ(FileUtils::readText(savedStatusPath()).value_or(""), kStatusBothOff);
+
+    // With a usable directory again, the switch held in memory can still be saved for a later run.
+    FileUtils::getInstance().setWritablePath(dir_.path());
+    EXPECT_TRUE(app().saveStatus());
+    GameApplication::reset();
+    app().loadStatus();
     EXPECT_TRUE(app().getBgmMute());
 }
 
@@ -185,6 +249,36 @@
     app().setBgmMute(false);
     EXPECT_EQ(audio_->count("resumeBackgroundMusic"), 1);
     EXPECT_EQ(audio_->count("playBackgroundMusic"), 0);
+}
+
+TEST_F(GameApplicationSettings, MusicStoppedWhileMutedStaysSilentOnUnmute) {
+    app().setBgmMute(true);
+    app().playBackgroundMusic("sound/play_bgm.mp3");
+    app().playBackgroundMusic2("sound/bonus_bgm.mp3");
+    app().stopBackgroundMusic();
+    app().setBgmMute(false);
+    // Only the track that was still waiting starts.
+    EXPECT_EQ(audio_->count("playBackgroundMusic", "sound/play_bgm.mp3"), 0);
+    EXPECT_EQ(audio_->currentMusic(2), "sound/bonus_bgm.mp3");
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(2));
+    EXPECT_EQ(app().pendingBgm2(), "");
+}
+
+TEST_F(GameApplicationSettings, EachSwitchLeavesTheOtherSoundAlone) {
+    app().playBackgroundMusic("sound/menu_bgm.mp3");
+    app().setFxMute(true);
+    app().playEffect("sound/move.mp3");
+    EXPECT_EQ(audio_->count("playEffect"), 0);
+    EXPECT_EQ(audio_->count("pauseBackgroundMusic"), 0);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(1));
+
+    // The other way round: the music is silent and the effects are heard.
+    app().setFxMute(false);
+    app().setBgmMute(true);
+    app().playEffect("sound/move.mp3");
+    EXPECT_FALSE(app().getFxMute());
+    EXPECT_EQ(audio_->count("playEffect", "sound/move.mp3"), 1);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying(1));
 }
 
 // ---------------------------------------------------------------- start-up
@@ -227,6 +321,31 @@
     harness_.step();
     EXPECT_TRUE(log.contains("onInitComplete"));
     EXPECT_EQ(log.count("secret"), 0);
+}
+
+TEST_F(GameApplicationLaunch, LaterRunStartsWithTheSwitchesLeftOn) {
+    writeDefaultStatus(kStatusBothOff);
+    // The earlier run. It needs no launch, because the setters save the switches by themselves.
+    app().loadStatus();
+    app().setFxMute(true);
+    app().setBgmMute(true);
+    // The later run has a fresh object with both switches off, so what is muted after the launch
+    // can come only from the saved file.
+    GameApplication::reset();
+    EXPECT_FALSE(app().getFxMute());
+    EXPECT_FALSE(app().getBgmMute());
+    launch();
+    EXPECT_TRUE(app().getFxMute());
+    EXPECT_TRUE(app().getBgmMute());
+
+    app().playEffect("sound/move.mp3");
+    app().playBackgroundMusic("sound/menu_bgm.mp3");
+    EXPECT_EQ(audio_->count("playEffect"), 0);
+    EXPECT_EQ(audio_->count("playBackgroundMusic"), 0);
+    EXPECT_EQ(app().pendingBgm(), "sound/menu_bgm.mp3");
+    app().setBgmMute(false);
+    EXPECT_EQ(audio_->currentMusic(1), "sound/menu_bgm.mp3");
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(1));
 }
 
 TEST_F(GameApplicationLaunch, DeviceTokenArrivesOnTheMainThreadAndStaysOutOfTheLog) {
@@ -277,6 +396,64 @@
     int backgrounds = 0;
 };
 
+// One absence and what the return must make of it.
+struct Absence {
+    const char* name;
+    long long seconds;
+    // The text posted on return, or null when the game starts over at the root scene.
+    const char* minutes;
+};
+
+// Each length gets a fixture of its own, so all of them leave from the same clock reading and the
+// same two scenes.
+class GameApplicationAbsence : public GameApplicationBackground,
+                               public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(GameApplicationAbsence, LengthDecidesBetweenMinutesAndRoot) {
+    const Absence& absence = GetParam();
+    awayFor(absence.seconds);
+    EXPECT_EQ(backgrounds, 1);
+    if (absence.minutes) {
+        EXPECT_EQ(foreground, std::vector<std::string>{absence.minutes});
+        EXPECT_EQ(harness_.director().sceneCount(), 2u);
+        EXPECT_EQ(harness_.director().getRunningScene(), cover_.get());
+    } else {
+        EXPECT_TRUE(foreground.empty());
+        EXPECT_EQ(harness_.director().sceneCount(), 1u);
+        EXPECT_EQ(harness_.director().getRunningScene(), root_.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GameApplicationAbsence,
+                         ::testing::Values(Absence{"OneMinute", 60, "1"},
+                                           Absence{"JustUnderTwoMinutes", 119, "1"},
+                                           Absence{"TwoMinutes", 120, "2"},
+                                           Absence{"JustUnderFiveMinutes", 299, "4"},
+                                           Absence{"FiveMinutes", 300, "5"},
+                                           Absence{"SixMinutes", 360, nullptr},
+                                           Absence{"JustUnderSevenMinutes", 419, nullptr},
+                                           Absence{"OneDay", 24 * 60 * 60, nullptr}),
+                         [](const ::testing::TestParamInfo<Absence>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(GameApplicationBackground, EveryAbsenceIsMeasuredFromItsOwnStart) {
+    awayFor(4 * 60 + 30);
+    // Time spent in the game does not count towards the next absence.
+    Clock::advance(10 * 60);
+    awayFor(4 * 60 + 30);
+    // Nine minutes away altogether, but neither absence reaches the limit by itself.
+    EXPECT_EQ(backgrounds, 2);
+    EXPECT_EQ(foreground, (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(harness_.director().getRunningScene(), cover_.get());
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(1));
+    // Short absences before it do not soften a long one.
+    awayFor(6 * 60 + 30);
+    EXPECT_EQ(backgrounds, 3);
+    EXPECT_EQ(foreground.size(), 2u);
+    EXPECT_EQ(harness_.director().getRunningScene(), root_.get());
+}
+
 TEST_F(GameApplicationBackground, ShortAbsencePostsTheMinutesAndKeepsTheScene) {
     // 359 seconds are 5 whole minutes: the 59 are cut off, not rounded up, and the absence stays
     // just under the six-minute limit.
@@ -312,6 +489,11 @@
     // The return uses the flag up, so the next long absence pops to the root again.
     EXPECT_FALSE(app().keepSceneOnForeground);
     EXPECT_EQ(harness_.director().getRunningScene(), cover_.get());
+    awayFor(10 * 60 + 30);
+    // Still the one text from the first return.
+    EXPECT_EQ(foreground, std::vector<std::string>{"10"});
+    EXPECT_EQ(harness_.director().sceneCount(), 1u);
+    EXPECT_EQ(harness_.director().getRunningScene(), root_.get());
 }
 
 TEST_F(GameApplicationBackground, PausedGameStaysPausedAndSilent) {
@@ -321,7 +503,14 @@
     harness_.director().pause();
     awayFor(60);
     EXPECT_TRUE(harness_.director().isPaused());
+    EXPECT_TRUE(app().isPaused);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying(1));
+    // The player goes on with the game: the music was only held back, not lost.
+    app().isPaused = false;
+    harness_.director().resume();
+    app().resumeBackgroundMusic();
+    EXPECT_EQ(audio_->currentMusic(1), "sound/menu_bgm.mp3");
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(1));
 }
 
 TEST_F(GameApplicationBackground, MutedPlayerHearsNothingAfterAReturn) {
@@ -331,6 +520,21 @@
     awayFor(60);
     EXPECT_EQ(audio_->count("resumeBackgroundMusic"), 0);
     EXPECT_EQ(audio_->count("playBackgroundMusic"), 0);
+    // The absence must not cost the player the track: unmuting brings it back.
+    app().setBgmMute(false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(1));
+}
+
+TEST_F(GameApplicationBackground, TrackWaitingWhileMutedOutlastsAnAbsence) {
+    app().setBgmMute(true);
+    app().playBackgroundMusic("sound/play_bgm.mp3");
+    awayFor(60);
+    EXPECT_EQ(app().pendingBgm(), "sound/play_bgm.mp3");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying(1));
+    app().setBgmMute(false);
+    EXPECT_EQ(app().pendingBgm(), "");
+    EXPECT_EQ(audio_->currentMusic(1), "sound/play_bgm.mp3");
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying(1));
 }
 
 }  // namespace
